When writeData or readData returns -1, a caller cannot rely on errno to learn why. A write that the pipe takes only in part leaves an unrelated old errno, as does a negative length, and readData may lose the cause of a failed read while logging it. Let errno state the reason whenever either call returns -1. In particular, a partly written message must be distinguishable from a full pipe that took nothing, because only the latter can safely be sent again. Return values and log texts stay as they are.

Opening a Fifo already tells the caller why it failed: both factory functions are documented to return null with errno set. The two transfer functions give much less. They return -1, and what errno holds at that point is sometimes the reason and sometimes a leftover from an earlier call. A program that wants to react differently to a vanished reader, a full pipe and an interrupted wait needs a reliable value there.

In writeData, one condition covers three outcomes: a negative length, a failed write and a write that returns fewer bytes than length. The code then saves errno, logs and restores it. That is right only for the failed write. With a negative length, writeOnce is not even called, and after a short write the system call has succeeded, so errno is not set by it. In both cases the careful saving preserves a value that has nothing to do with the failure. The early return for null data or a negative descriptor does not set errno either.

In readData the weakness is different. A failed read does set errno, but logError runs before the function returns and nothing puts the value back. Logging goes to the system log, which may well change errno on the way. A negative length has the same problem as in writeData, because read is skipped and no reason is ever recorded.

The interesting decision is the value for a short write. EAGAIN looks natural, since the pipe has run out of room, but it is also what a non-blocking write reports when it took nothing. A caller that sees EAGAIN may send the same data again later. After a short write that would put the beginning of the message into the pipe twice. I therefore use EMSGSIZE, under the name partlyWritten, and keep EAGAIN for the case where nothing was written. Looping until the rest fits is no alternative, because writeData is documented to write once and the writing end never waits.

Take a write of 1048576 bytes to an empty pipe with the usual Linux capacity of 65536 bytes. At present the pipe takes 65536 bytes, writeData returns -1, and errno is whatever it was before the call, perhaps 0 or ENOENT. With the new code the result is still -1 and the same bytes are in the pipe, but errno is EMSGSIZE. If one more byte is then written before anyone reads, the write fails with EAGAIN, and that value reaches the caller as it does now.

For reading, take a length of -1. Today readData logs and returns -1 without choosing any errno; afterwards errno is EINVAL. A read that a signal handler interrupts gives EINTR, and the caller will find exactly that after the log line. I do not retry inside readData: getReadFifo is documented to report EINTR from its own wait, so leaving the decision to the caller is consistent. The end of the data still counts as success, since only a negative result from read is a failure.

I put the classification into two small helpers, writeAll and readOnce, which return 0 or the error number. Each public function then keeps a single log call and sets errno after it. Null data gets EINVAL and a negative descriptor gets EBADF, both still without a log line. A null buffer in readData is left to the kernel, which normally reports EFAULT when there is data to copy.

The existing callers look only at the return value: the autoconnect command compares writeData with 0, and the tests expect 0 or -1. None of that changes. New tests should set errno to an unrelated value first, then check EMSGSIZE after an oversized write, EAGAIN for the next byte, and EINVAL for a negative length in both directions. A write after the reader has closed should give EPIPE, which writeOnce already hands back in errno.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t pipeMode = 0666;
+
+/// What errno says when the pipe took only the beginning of the data. Not EAGAIN: that means that
+/// nothing was written, and that the same data may be sent again.
+constexpr int partlyWritten = EMSGSIZE;
 
 /// What another user made may be anything, and whoever made a pipe reads what is written to it.
 bool isTrustedPipe(const struct stat& status) {
@@ -75,6 +79,25 @@
     return written;
 }
 
+/// Writes once, and takes anything less than the whole for a failure.
+/// @return 0, or the reason for the failure as an errno value
+int writeAll(int descriptor, const void* data, int length) {
+    if (length < 0)
+        return EINVAL;
+    const ssize_t written = writeOnce(descriptor, data, static_cast<std::size_t>(length));
+    if (written < 0)
+        return errno;
+    return written == length ? 0 : partlyWritten;
+}
+
+/// Reads once; fewer bytes than asked for, or none at the end of the data, are no failure.
+/// @return 0, or the reason for the failure as an errno value
+int readOnce(int descriptor, void* buffer, int length) {
+    if (length < 0)
+        return EINVAL;
+    return read(descriptor, buffer, static_cast<std::size_t>(length)) < 0 ? errno : 0;
+}
+
 } // namespace
 
 Fifo* Fifo::getReadFifo(const char* path) {
@@ -109,10 +132,12 @@
 }
 
 int Fifo::writeData(const void* data, int length) {
-    if (!data || m_descriptor < 0)
+    if (!data || m_descriptor < 0) {
+        errno = data ? EBADF : EINVAL;
         return -1;
-    if (length < 0 || writeOnce(m_descriptor, data, static_cast<std::size_t>(length)) != length) {
-        const int error = errno;
+    }
+    const int error = writeAll(m_descriptor, data, length);
+    if (error != 0) {
         logError(KES_HERE, "Error writing the data to the pipe file.");
         errno = error;
         return -1;
@@ -121,10 +146,14 @@
 }
 
 int Fifo::readData(void* buffer, int length) {
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        errno = EBADF;
         return -1;
-    if (length < 0 || read(m_descriptor, buffer, static_cast<std::size_t>(length)) < 0) {
+    }
+    const int error = readOnce(m_descriptor, buffer, length);
+    if (error != 0) {
         logError(KES_HERE, "Error reading the data to the pipe file.");
+        errno = error;
         return -1;
     }
     return 0;
